When an action test fails, the fixture deletes the test's temporary folder in TearDown. The output then holds only the failed checks: not which actions ran before them, what each returned, which helper programs were started, or what files and registry hives were left. Finding the cause means adding prints and running the test again.

A failed test that uses this fixture should write those facts to standard error before its folder goes away, including the failure detail of an action that has one. Tests that pass should print nothing extra, and no check should change its result.

The fixture gives each test a folder of its own, made in SetUp and dropped by root_.reset() at the end of TearDown. That suits a passing test, which should leave nothing behind. For a failing test it means that the best evidence, the state of the folder, disappears at the moment somebody wants to see it. Nothing in TearDown asks whether the test failed.

The other loss is in RunActionWith. It keeps rc from action->Do(nullptr), and the block then ends, which destroys the action. CZrAction has FailureDetail(), which puts into words what a failed Do adds to its code, such as the folder or link at which a path was refused. Nothing after the Do call reads it, so a test that expects ZR_OK and gets another code shows a number and no explanation.

Many tests check the folder rather than the code: they compare Get of some Windows path with a text, or look for a fragment in Hive("HKEY_LOCAL_MACHINE"). When such a check fails, the message shows one value of one file. Whether the new file went elsewhere, or waits under a name like data.bin_Discard_1, stays unknown. A listing of the whole root answers that directly.

The fix therefore has two halves: remember what the test did, and describe what it left. The header stays as it is, so I cannot add a member to ActionRoot. The record becomes a vector of strings named steps in an unnamed namespace of the source file, cleared first thing in SetUp. RunActionWith is a free function and has no fixture object at hand, so a file-level record is the natural place for it anyway.

I considered keeping the folder instead, perhaps under an environment variable. TempDir removes its contents when it dies and offers no way to let go of them, so I would have to copy the tree elsewhere and somebody would have to clean it up. It would also need a second run with the variable set, which is no help on a CI machine. Text on standard error is there the first time.

The report must appear while the folder still exists, so it goes directly before root_.reset(). By then ZR_SYSROOT already points back at the shared root. That does no harm, because PrintReport works only with the host path from Root() and never maps a Windows path. The condition also tests root_ itself: if making the TempDir throws in SetUp, gtest still calls TearDown with a failure recorded, and Root() would then dereference a null pointer.

HasFailure() comes from ::testing::Test and is true for both EXPECT and ASSERT failures of the running test. For a passing or skipped test it is false and nothing is printed. The cost to passing tests is a few short strings. The limit I accept is that a failure recorded after this TearDown has run, for example by a derived fixture that does more work afterwards, gets no report.

In RunActionWith I note the element before the action is built and append the results after Do. If the constructor or Do throws, the step is still in the record, simply without codes, and that already tells the reader where the test stopped. The appended part has the code from GetDescription, the code from Do, and the detail in parentheses when there is one. It has to be written inside the block, since the action and its detail are gone at the closing brace. This relies on a test running one action at a time; that is probably true of all of them, and worth checking if a test ever uses threads.

Take a test that runs a DelFile element whose Do returns 5 with a detail about a refused link. Under the present lines the caller receives 5 and the reader sees a failed comparison with 5 in it. With the record, the report also has a line that starts, after two blanks, with "action ", repeats the element, and goes on with ": description 0x00000000, Do 0x00000005" followed by the detail, assuming the description itself succeeded. Hexadecimal is the useful form because the ZR_ERR_ codes are defined that way: ZR_ERR_BAD_DATA prints as 0xE0600003.

Start gets a step as well, because whether a helper holds a file decides which path an action takes. The line names the host program, the file it is told to hold, and the process id. If the start fails, pid() should still be the -1 it is initialised with, and the existing EXPECT_TRUE reports the error text as before. I write the step after the Start call and before the wait for the ready file, so a helper that never gets ready appears too.

For the folder, a recursive walk collects the paths and std::sort puts them in order, because directory iteration promises none. Comparing fs::path goes component by component, so a folder comes before its contents. A file C:\App\x.dll that contains "new" is listed as "drive_c/App/x.dll (3 bytes): new". Today the same file leaves no trace in the output unless the test happens to compare it. A link is shown with its target and is not followed, which matters for tests about links.

File contents need a limit. The sleeper helper is a whole program, and tests append version resources to files, so I show the first 48 bytes and add "..." when the file is longer. Bytes outside printable ASCII become \x and two digits, so a text "a" with a line feed reads a\x0A and a binary cannot upset a terminal. Hives are the exception. They are text files at registry/<name>.reg, and a wrong value can stand anywhere in them, so they are printed whole below their line.

The report must not turn one failure into something worse. The filesystem calls that touch the disk take an error_code, and a walk that stops early says so and keeps what it has found. Only regular files are opened, since opening a pipe could block for ever. I read through std::ifstream rather than ReadFileText because I need only the head of a file, and because ReadFileText may well treat an unreadable file as a failure of its own. A file that cannot be opened then shows its size and an empty preview.

A test for this would have to fail on purpose, so I would not add one to the normal run. By hand I would break one check in a file action test and one in a registry test. The things to confirm are that the steps come in call order, that a non-empty detail appears, that the hive is complete, that the next test's report starts with no steps from the previous one, and that a passing run prints the same output as today.

@@ -4,7 +4,9 @@
  * Windows path, copy the sleeper helper and start programs, waiting until one holds a file, and
  * read hive files. RunActionWith wraps one action element in an XML config with description
  * strings, builds the action, then asks for its description before performing it. VersionResource
- * builds version-resource bytes in the nested node layout, for tests to append to files.
+ * builds version-resource bytes in the nested node layout, for tests to append to files. When a
+ * test has failed, TearDown writes to standard error which actions it ran, which programs it
+ * started and what its folder holds, before the folder is removed.
  */
 #include "tests/Modules/ZrSetupAPI/ActionBuiltIn/ActionFixture.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -28,7 +33,92 @@
 namespace zr::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of a file the report of a failed test shows: enough for the short texts that
+// tests place, and for telling a program from a text.
+constexpr size_t kShownBytes = 48;
+
+// The actions run and the programs started since SetUp, in order, one line each.
+std::vector<std::string> steps;
+
+std::string HexCode(uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// Printable ASCII as it stands, any other byte as \x and two hex digits.
+std::string Printable(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+    }
+    return out;
+}
+
+// At most the first `limit` bytes of a file; "" when it cannot be read, since the report adds no
+// failure of its own.
+std::string ReadHead(const fs::path& path, std::uintmax_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string out(static_cast<size_t>(limit), '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+// The line for one entry of the root; a hive has its whole text below the line.
+std::string EntryReport(const fs::path& root, const fs::path& path) {
+    const fs::path name = path.lexically_relative(root);
+    std::string line = "  " + name.string();
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is shown as itself.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::symlink) {
+        return line + " -> " + fs::read_symlink(path, ec).string() + "\n";
+    }
+    if (type == fs::file_type::directory) return line + "/\n";
+    // Opening a pipe could block, so nothing but a regular file is read.
+    if (type != fs::file_type::regular) return line + " (not a regular file)\n";
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return line + " (" + ec.message() + ")\n";
+    line += " (" + std::to_string(size) + " bytes)";
+    if (name.parent_path() == "registry" && name.extension() == ".reg") {
+        return line + "\n" + ReadHead(path, size) + "\n";
+    }
+    line += ": " + Printable(ReadHead(path, kShownBytes));
+    if (size > kShownBytes) line += "...";
+    return line + "\n";
+}
+
+// Writes the steps of the failed test and the contents of its root to standard error.
+void PrintReport(const fs::path& root) {
+    std::string report = "Actions run and programs started by the failed test:\n";
+    for (const std::string& step : steps) report += "  " + step + "\n";
+    report += "Contents of its root " + root.string() + ":\n";
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) report += "  (the listing ended early: " + ec.message() + ")\n";
+    // The walk has no fixed order; sorted, a folder stands before what it holds.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) report += EntryReport(root, entry);
+    std::cerr << report << std::flush;
+}
+
+}  // namespace
+
 void ActionRoot::SetUp() {
+    steps.clear();
     root_ = std::make_unique<TempDir>();
     // Set before the test runs any code that maps paths, so every Windows path lands in this
     // test's folder.
@@ -45,6 +135,9 @@
     // keeps referring to a deleted root.
     setenv("ZR_SYSROOT", TestRoot().c_str(), 1);
     unsetenv("ZR_TOOL_DIR");
+    // The last moment at which the folder can be looked at. root_ is null when SetUp could not
+    // make the folder.
+    if (HasFailure() && root_ != nullptr) PrintReport(Root());
     root_.reset();
 }
 
@@ -92,6 +185,9 @@
     if (!holdHost.empty()) argv.insert(argv.end(), {"--hold", holdHost, "--ready", ready});
     std::string error;
     EXPECT_TRUE(child->Start(argv, platform::SpawnOptions{}, &error)) << error;
+    // Noted before the wait below, so a helper that never gets ready is in the report too.
+    steps.push_back("start " + hostExe + (holdHost.empty() ? "" : ", told to hold " + holdHost) +
+                    ", pid " + std::to_string(child->pid()));
     if (!holdHost.empty()) {
         // Up to 500 waits of 10 ms, about five seconds, for the helper to create the ready file
         // after taking hold of the file.
@@ -134,6 +230,8 @@
     ZrXmlGetSingleChild(config, "Action", &list);
     ZrXmlGetSingleChild(config, "ActionDescString", &strings);
     uint32_t rc = ZR_ERR_FAILED;
+    // Noted before the action is made, so one that throws is still in the report.
+    steps.push_back("action " + element);
     {
         setup::CZrXmlConfigItem actions(list, 0, 1, nullptr);
         setup::CZrXmlConfigItem desc(strings, 0, 1, nullptr);
@@ -146,6 +244,10 @@
         // Do runs after GetDescription, so the description reflects the element before it is
         // performed.
         rc = action->Do(nullptr);
+        // Read inside this block, because the action's detail ends with the action.
+        steps.back() += ": description " + HexCode(described) + ", Do " + HexCode(rc);
+        const std::string& detail = action->FailureDetail();
+        if (!detail.empty()) steps.back() += " (" + detail + ")";
     }
     ZrXmlFree(doc);
     return rc;
